An applet can only be chosen by its position in the library, even though --list prints a name for each one. A script or desktop entry that wants a particular applet has to hard-code a number, which quietly opens a different applet if the library's order changes.

Please add `--applet <name>`, which opens the applet whose name is exactly what --list prints, or the first one if several share it. An unknown name should give a clear message and exit code 2. A missing or empty name, or a name together with a number, is a wrong command line. Opening by number and the listing stay as they are.

The host addresses an applet by index alone. `number` starts at 0, and after the inquiry loop it is compared with `count` and used to index `infos`. The name of each applet is already within reach, because the listing loads the string for `idName` and prints it beside the index. That name is only output, though, and cannot be handed back to choose an applet. A caller who knows the name must run the listing, look up the index and start the program again, or trust that the index never changes.

The index is a weak key because it is just a position. Suppose a library lists `0` as Sessions and `1` as Servers, and a script opens number 1 to get Servers. If a later build puts a third applet first, number 1 becomes Sessions. It is still below `count`, so the range check passes and the wrong applet opens without any complaint. A name that no longer exists can at least be reported.

I want an explicit option rather than letting the positional argument be either a number or a name. With a mixed argument, an applet whose name consists of digits would be ambiguous, and a mistyped number would turn into a failed name search. `--applet <name>` leaves the positional argument's meaning alone. The option takes the following argument whatever it looks like, so a name that begins with a dash works too. If nothing follows, or the following argument is empty, it goes through `Usage` and returns 2. Refusing the empty name also lets an empty `name` string mean that the option was not given, so no extra flag is needed.

Matching has to use the same text that the listing prints, otherwise copying a name from one run to the next would be unreliable. I therefore put the lookup of `idName` in a small helper, `AppletName`, and call it from both the listing and the search. The string lookup follows the thread's user-interface language, so a name is only as stable as the language the program runs under. A script that runs under several languages is still better served by the number. The comparison is exact, case included, because a looser match would need a rule for near misses.

The search belongs after the inquiry loop, since `infos` is only filled there. It walks `number` from 0 up to `count` and stops at the first equal name. When nothing matches, `number` ends equal to `count`, which is the condition the present code already treats as no such applet. I can keep that path with `rc = 2` and only need a different message, because saying there is no number 2 would confuse someone who typed a name. On a match, the existing branch that takes `infos[std::size_t(number)]` runs unchanged.

With the two applets above, `--applet Servers` stops at index 1 and opens the same applet as the number 1 does. `--applet Printers` reaches 2, which equals `count`, prints that the library has no applet named "Printers" and sets `rc` to 2. If two applets were both called Servers, the one with the lower index opens, and the help text says so.

Giving both a name and a number is contradictory, and silently preferring one would hide a mistake. That check sits next to the one for a missing file, after the loop, so the order of the arguments does not matter. It also applies with `--list`. A name on its own with `--list` has no effect on the output, because the selection only happens when nothing is being listed. The header comment and the usage text both describe the command line, so both have to mention the option.

A test should run against a library with at least two applets and take the names from `--list` itself. It should pin down that the second name opens the second applet and that an unknown name exits with 2. It should also check that a missing name, an empty name, and a name with a number all exit with 2, and that the listing is the same as before.

@@ -1,12 +1,13 @@
 // tslcontrol: the control-panel host. Loads an applet library and talks to its CPlApplet as
 // the control panel does.
 //
-//   tslcontrol [--list] [--] <file.cpl> [applet number]
+//   tslcontrol [--list] [--applet <name>] [--] <file.cpl> [applet number]
 //   tslcontrol --help
 //
 // Sends CPL_INIT, asks for the number of applets, CPL_INQUIRE for each; with --list prints
 // "<number>\t<name>\t<information>" per applet and stops; otherwise double-clicks the applet
-// (0 by default) and ends with CPL_STOP and CPL_EXIT. Exit codes: 0 done (and --help), 1 the
+// (the one of that number, 0 by default, or with --applet the first one of that name) and
+// ends with CPL_STOP and CPL_EXIT. Exit codes: 0 done (and --help), 1 the
 // applet refused or failed, 2 bad arguments, a library that cannot be loaded, or no display
 // to show the applet on.
 #include "platform/uibase/cpl.h"
@@ -26,12 +27,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tslcontrol [--list] [--] <file.cpl> [applet number]\n"
+    "usage: tslcontrol [--list] [--applet <name>] [--] <file.cpl> [applet number]\n"
     "       tslcontrol --help\n"
     "Loads a control-panel applet library and opens applet <number> (0 by default) as the\n"
     "control panel does, on the display that DISPLAY names (QT_QPA_PLATFORM=offscreen: none,\n"
     "for UI scripts).\n"
     "  --list     print \"<number>\\t<name>\\t<information>\" for each applet and open none\n"
+    "  --applet <name>\n"
+    "             open the applet that --list prints with this name, instead of one by number\n"
+    "             (the first one when several have the name)\n"
     "  --help     this text (also -h)\n"
     "  --         the next argument is the file, even when it begins with \"-\"\n"
     "Exit codes: 0 done, 1 the applet refused to start or failed, 2 a wrong command line,\n"
@@ -43,6 +47,12 @@
     return 2;
 }
 
+// The applet's name in the user's language: what --list prints and --applet compares with.
+std::string AppletName(HINSTANCE module, const CPLINFO& info)
+{
+    return LoadStringNarrow(module, UINT(info.idName));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,12 +62,18 @@
     std::string file;
     long number = 0;
     bool haveNumber = false;
+    std::string name; // of --applet; empty: open by number
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (options && arg == "--") {
             options = false;
         } else if (options && arg == "--list") {
             list = true;
+        } else if (options && arg == "--applet") {
+            // The next argument is the name, even when it begins with "-".
+            if (i + 1 >= argc || !*argv[i + 1])
+                return Usage("--applet needs the name of an applet");
+            name = argv[++i];
         } else if (options && (arg == "--help" || arg == "-h" || arg == "-?")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -77,6 +93,8 @@
     }
     if (file.empty())
         return Usage("no applet file given");
+    if (haveNumber && !name.empty())
+        return Usage("give either an applet number or --applet, not both");
 
     PrepareQtEnvironment();
     if (list && !HaveDisplay()) {
@@ -111,11 +129,21 @@
     for (long i = 0; i < count; ++i) {
         applet(parent, CPL_INQUIRE, LPARAM(i), reinterpret_cast<LPARAM>(&infos[std::size_t(i)]));
         if (list)
-            std::printf("%ld\t%s\t%s\n", i, LoadStringNarrow(module, UINT(infos[std::size_t(i)].idName)).c_str(),
+            std::printf("%ld\t%s\t%s\n", i, AppletName(module, infos[std::size_t(i)]).c_str(),
                         LoadStringNarrow(module, UINT(infos[std::size_t(i)].idInfo)).c_str());
     }
     if (!list) {
-        if (number >= count) {
+        if (!name.empty()) {
+            // The first applet of that name; `count` when there is none.
+            for (number = 0; number < count; ++number) {
+                if (AppletName(module, infos[std::size_t(number)]) == name)
+                    break;
+            }
+        }
+        if (number >= count && !name.empty()) {
+            std::fprintf(stderr, "tslcontrol: %s has no applet named \"%s\"\n", file.c_str(), name.c_str());
+            rc = 2;
+        } else if (number >= count) {
             std::fprintf(stderr, "tslcontrol: %s has %ld applet(s), no number %ld\n", file.c_str(), count, number);
             rc = 2;
         } else {
